Help text ignores the width of the terminal. An option description is printed as one long line however narrow the window is, so the terminal cuts it mid-word and the rest lands under the option names. The summary and closing description have the same problem. Please let users set a width through the COLUMNS environment variable: when it holds a number of at least 40, descriptions, summary and closing text should break between words to fit, and long option names should not squeeze the descriptions. Hand-indented lines must stay as written, and without a usable COLUMNS the output must not change.

The help text has one layout today, and it depends only on the entries. The code measures the left part of each row, takes the widest, adds 2, and uses the result as the column where every description starts. The description is then copied character by character, and the only special case is a newline that the author wrote, after which `column` spaces are added. Nothing compares the result with the space available.

The damage shows in the descriptions. When a line is longer than the window, the terminal breaks it at the last cell and continues at the left edge, where the option names are. The alignment that the shared column provides is lost exactly where the text is longest. The summary and the closing description go straight through `with_newline(translate(...))`, so they are cut in the middle of words in the same way. The ydbus tool sets both a summary and a description, so this concerns actual tools as well as the option rows.

The first decision is where the width comes from. Asking the terminal with an `ioctl` is tempting, but `help()` returns a string and does not know where that string goes. The caller may print it on standard output, on standard error, or not at all, and the ydbus tool does send `help(false)` to its error stream. Querying a fixed descriptor would therefore sometimes measure the wrong thing. It would also make the result depend on whether a test happens to run in a terminal.

COLUMNS avoids both problems. It is the conventional variable for this, and an interactive shell usually keeps it to itself unless the user exports it. Help stays as it is by default, and a user who wants it fitted sets one variable. A new setter on `OptionContext` would be the other route, but it would have to be declared in the header, and each tool would then have to work out a width and pass it in.

The value needs checking because it comes from outside. `parse_int64` already rejects an empty value, trailing characters and numbers that do not fit in 64 bits, and its error pointer may be null, which suits a case where the reason does not matter. I treat anything unparsable, below 40 or above `INT_MAX` as no limit. Some environments set COLUMNS to 0, and that has to mean "unknown" and not "put each word on its own line". A bad COLUMNS should not be an error either, since the user only asked for help.

Breaking lines alone is not enough, because the description column follows the widest option. One long name with a long argument description could push the column close to the limit or even past it, and the descriptions would be left with a few cells. With a limit in force I therefore cap the column at half the limit. A row whose left part plus the two-space gap does not fit before that column gets its description on the next line, starting in the same column as the others. The lower bound of 40 then guarantees at least 20 columns for every description.

That cap affects existing arithmetic. The padding is `column - text_width(left)` on unsigned values, and the comment above the measuring loop says it cannot wrap because every row is measured. Once the column can be smaller than the widest row, that argument no longer holds. The subtraction has to move into a branch that is taken only when the row fits, and the comment has to give the new reason. Without a limit the column is still the widest row plus 2, so every row takes the branch with the padding and gets the same number of spaces as before.

An example makes this concrete. Take an entry shown as `--targetdir=DIRECTORY` without a short form, next to `-h, --help`, with the description "directory in which the generated files are stored". With its six leading spaces the left part is 27 columns wide, so if it is the widest row the column is 29. The description has 49 characters, and the present code writes a line of 78 columns whatever the window is. With COLUMNS=60 the cap is 30, so the column stays 29. "directory in which the" ends at 51, and adding " generated" would reach 61, so the line breaks there. "generated files are stored" follows from column 29 and ends at 55.

With COLUMNS=40 the same entry takes the other branch. The cap is 20, and 27 plus 2 is more than that, so the description moves below the option. It is printed as "directory in which", "the generated files" and "are stored", each after 20 spaces. The `--help` row is 12 columns wide, so it still has its description beside it, now with 8 spaces of padding.

Breaks happen only at the space character. A word wider than the room it has is left whole and runs over, because splitting a path or an option name would make it wrong to copy. The spaces at a break are dropped, so a continuation line starts exactly in its column, while spaces between words that stay on one line are kept as written. Widths go through `text_width`, as the column calculation already does, so accented letters in translations should be counted the same way in both places.

Authors also lay text out by hand, for example a table of commands or a sample invocation in the closing description. Refilling such lines would ruin them, so I leave any line that starts with a space or a tab exactly as it is. I also never join lines: a newline written by the author remains a newline, and each line between newlines is broken separately. That preserves blank lines between paragraphs, and it matches how multi-line option descriptions behave now.

Rows, summary and closing description should share one helper that takes the text, the limit and the indentation. For rows the indentation is the description column, and for the other two it is zero. With a limit of zero the helper copies each line and adds the indentation after each newline, which is what the present character loop does, including after a trailing newline. The default output is therefore the same by construction and not through a separate code path.

I leave the usage line and the section titles alone. The usage line is a synopsis that people read and copy as one piece, and titles are normally short. Translation still happens before any measuring, so the breaks fit the text that is printed and message catalogs need no changes. Since `std::min` and `std::getenv` come into play, the file should include `<algorithm>` and `<cstdlib>` itself.

Tests should pin the unlimited case first: with COLUMNS unset, and again with "0", "39" and "wide", the output must equal the present text. The two widths above are good cases for the break at the exact boundary and for the description that moves below its option. One more case should combine a summary with a long paragraph and a long indented line, and check that only the paragraph is broken. Any test that compares complete help text should also unset COLUMNS beforehand, because a developer who exports it would otherwise see a different layout.

@@ -5,13 +5,16 @@
  * queuing its converted value and collecting the other arguments; only after the whole walk
  * succeeds does it write the targets and replace the argument list. A built-in help option ends
  * the walk early and stores the rendered text for the caller to fetch. Entries and groups have to
- * be added before parsing.
+ * be added before parsing. The help text is fitted to the width given by the COLUMNS environment
+ * variable; without a usable value there, its lines are as long as their texts.
  */
 #include "base/core/option.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/core/file.h"
 #include "base/core/i18n.h"
@@ -56,6 +59,73 @@
   // column.
   for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
+}
+
+// Smaller widths are ignored. The descriptions get at least half of the width, and with fewer than
+// 20 columns they would break at nearly every word.
+constexpr size_t MIN_HELP_WIDTH = 40;
+
+// The columns that the help text may take, from the COLUMNS environment variable, or zero for no
+// limit. Interactive shells usually set COLUMNS without exporting it, so the limit applies only
+// when the user asks for it. A value that cannot be used is no reason to refuse the help.
+size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return 0;
+  auto number = parse_int64(columns, 10, nullptr);
+  if (!number || *number < int64_t(MIN_HELP_WIDTH) || *number > INT_MAX) return 0;
+  return size_t(*number);
+}
+
+// Appends one line of text, broken at spaces where it would pass column `limit` (zero for no
+// limit). The caller has already filled the first `indent` columns; every line begun here starts
+// with that many spaces.
+void append_wrapped(std::string& out, std::string_view line, size_t limit, size_t indent) {
+  // A line that starts with a blank was laid out by hand, like a table or an example, and is kept.
+  bool laid_out = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  if (limit == 0 || laid_out || indent + text_width(line) <= limit) {
+    out += line;
+    return;
+  }
+  size_t used = indent;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t start = line.find_first_not_of(' ', pos);
+    // Only trailing spaces are left, and they are dropped.
+    if (start == std::string_view::npos) break;
+    size_t end = std::min(line.find(' ', start), line.size());
+    std::string_view gap = line.substr(pos, start - pos);
+    std::string_view word = line.substr(start, end - start);
+    // The first word of a line is placed even when it is too wide, since a break before it would
+    // gain nothing. Words themselves are never split.
+    if (used > indent && used + gap.size() + text_width(word) > limit) {
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent;
+      gap = {};
+    }
+    out += gap;
+    out += word;
+    used += gap.size() + text_width(word);
+    pos = end;
+  }
+}
+
+// Wraps each line of `text` on its own, so the newlines written by the author all remain. Every
+// line after the first starts with `indent` spaces; the first is placed by the caller.
+std::string wrap_text(std::string_view text, size_t limit, size_t indent) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      append_wrapped(out, text.substr(start), limit, indent);
+      return out;
+    }
+    append_wrapped(out, text.substr(start, end - start), limit, indent);
+    out += '\n';
+    out.append(indent, ' ');
+    start = end + 1;
+  }
 }
 
 // One line of an options section before layout: the option as written and its description.
@@ -318,8 +388,9 @@
   return true;
 }
 
-// Collects translated sections, measures every row for a shared description column, then prints. A
-// group name that matches nothing yields just the usage line.
+// Collects translated sections, measures every row for a shared description column, then prints,
+// breaking descriptions, summary and closing text to the width of help_width(). The usage line and
+// the section titles are not broken. A group name that matches nothing yields just the usage line.
 std::string OptionContext::help(bool main_only, std::string_view group_name) const {
   auto rows_of = [](const OptionGroup& group) {
     std::vector<HelpRow> rows;
@@ -386,13 +457,17 @@
     return left + row.long_part;
   };
   // "  -h, --help" is 12 columns wide and "      --help-all" is 16. If that is the widest row, the
-  // column becomes 16 + 2 = 18 and "--help" is padded with 6 spaces. Since every row is measured,
-  // the unsigned subtraction below cannot wrap.
+  // column becomes 16 + 2 = 18 and "--help" is padded with 6 spaces.
   size_t column = 0;
   for (const HelpSection& section : sections) {
     for (const HelpRow& row : section.rows) column = std::max(column, text_width(left_of(row)));
   }
   column += 2;
+  // With a limited width, one long option must not leave the descriptions a narrow strip at the
+  // right edge, so the column stays within the left half. Rows that are too wide for it are
+  // handled where they are printed.
+  const size_t limit = help_width();
+  if (limit != 0) column = std::min(column, limit / 2);
 
   auto with_newline = [](std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -411,7 +486,7 @@
   // The summary, like the description at the end, is left out when a single group is requested.
   if (group_name.empty() && !summary_.empty()) {
     out += "\n";
-    out += with_newline(translate(domain_, summary_.c_str()));
+    out += with_newline(wrap_text(translate(domain_, summary_.c_str()), limit, 0));
   }
   for (const HelpSection& section : sections) {
     out += "\n";
@@ -420,19 +495,25 @@
       std::string left = left_of(row);
       out += left;
       if (!row.description.empty()) {
-        out.append(column - text_width(left), ' ');
-        // Later lines of a multi-line description start in the description column.
-        for (char c : row.description) {
-          out += c;
-          if (c == '\n') out.append(column, ' ');
+        size_t left_width = text_width(left);
+        if (left_width + 2 > column) {
+          // Happens only when the column was capped: the description goes below the option.
+          out += "\n";
+          out.append(column, ' ');
+        } else {
+          // The check above keeps this unsigned subtraction from wrapping.
+          out.append(column - left_width, ' ');
         }
+        // Later lines of a description, whether written so or broken here, start in the
+        // description column.
+        out += wrap_text(row.description, limit, column);
       }
       out += "\n";
     }
   }
   if (group_name.empty() && !description_.empty()) {
     out += "\n";
-    out += with_newline(translate(domain_, description_.c_str()));
+    out += with_newline(wrap_text(translate(domain_, description_.c_str()), limit, 0));
   }
   return out;
 }
